Under systemd, ipmid never says when it has finished starting, so units ordered after it may begin before it can answer. Systemd also cannot tell a hung daemon from a working one. ipmid should report readiness once it is serving. When the unit sets a watchdog time-out, it should keep confirming that its event loop still runs. Without systemd, nothing should change.

At present run() goes from setting up its servers straight into io.run(), and the service manager learns nothing from either step. A unit of Type=notify would wait for a message that never comes, and a simple unit counts as started while the providers are probably still loading. Setting WatchdogSec= does not help today either, because no keep-alive is sent and systemd would therefore kill a healthy daemon.

The handlers run on the io_context's thread, so one handler that never returns stops every client from being served while the process stays alive. A restart-on-exit policy does not catch that state. The keep-alive therefore has to come from the event loop itself. A separate thread would go on confirming health while the loop is stuck, which defeats the purpose. A boost steady_timer on the same io_context only fires when the loop gets back to it, so silence from the timer means what systemd takes it to mean.

I put this in a small ServiceNotifier class, because the timer has to re-arm itself and needs an owner that lives as long as io.run(). Its constructor sends READY=1, and it is created immediately before io.run(), after the dummy server. That server throws when it cannot listen, so a failed start never reports readiness. sd_watchdog_enabled() reads the time-out that systemd passes in the environment and also checks that it is meant for this process. I prefer that to a command-line option, which would duplicate the unit's own setting and could disagree with it. Both calls belong to libsystemd, which the daemon already uses for sd-bus.

With WATCHDOG_USEC=30000000 the present code sends nothing, and systemd gives up after 30 seconds. The new code sends WATCHDOG=1 at once and then every 15 seconds, since the period is half the time-out, as systemd recommends. If a handler then blocks for 40 seconds, the timer cannot fire, the 30 seconds run out and systemd acts on it. With neither NOTIFY_SOCKET nor WATCHDOG_USEC set, as in a start from a shell, sd_notify() does nothing and the timer is never armed. A negative result from sd_watchdog_enabled(), for example for a malformed value, also leaves the timer off, and the daemon serves as before.

The notifier is destroyed when run() returns, and nothing runs the io_context after that, so the captured this pointer is not used too late. The error code check also ends the cycle if the wait is cancelled. The cost falls on whoever sets the time-out: it must be longer than the slowest legitimate handler. A test can bind a datagram socket, pass its path as NOTIFY_SOCKET, and expect READY=1 to arrive once the dummy socket accepts connections. With a short WATCHDOG_USEC it should then see repeated WATCHDOG=1 messages, and without that variable it should see READY=1 alone.

@@ -7,12 +7,16 @@
 
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-daemon.h>
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <ipmid/handler.hpp>
 #include <ipmid/oemrouter.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,40 @@
 {
 
 using BusPtr = std::unique_ptr<sd_bus, decltype(&sd_bus_unref)>;
+
+// Tells systemd that the daemon is ready and, when the unit sets a
+// watchdog time-out, that the event loop still runs. The keep-alive comes
+// from the io_context itself, so a handler that hangs silences it.
+class ServiceNotifier
+{
+  public:
+    explicit ServiceNotifier(boost::asio::io_context& io) : timer(io)
+    {
+        sd_notify(0, "READY=1");
+        uint64_t timeoutUsec = 0;
+        if (sd_watchdog_enabled(0, &timeoutUsec) > 0)
+        {
+            period = std::chrono::microseconds(timeoutUsec / 2);
+            keepAlive();
+        }
+    }
+
+  private:
+    void keepAlive()
+    {
+        sd_notify(0, "WATCHDOG=1");
+        timer.expires_after(period);
+        timer.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec)
+            {
+                keepAlive();
+            }
+        });
+    }
+
+    boost::asio::steady_timer timer;
+    std::chrono::microseconds period{0};
+};
 
 // Providers stay loaded until the process ends: their handlers and
 // globals are used up to exit, so the handles are never closed.
@@ -112,6 +150,7 @@
             return response;
         });
 
+    ServiceNotifier notifier(io);
     io.run();
     return EXIT_SUCCESS;
 }
